BaseImage_ConvertBlit returns 0 in two cases where it writes no pixel: an 8-bit destination whose source has an unsupported colour size, and a plain copy between identical masks whose pixel size it cannot copy. Both should return -1, so callers do not mistake an untouched destination for a converted one.

Two branches of BaseImage_ConvertBlit give up without telling the caller. Case 5, the nearest palette index search, tests the source's ColorBits and returns 0 when it is not 16, 24 or 32. Case 7, the copy between identical mask formats, calls CopyRows only when the pixel steps agree and ColorBits is one of those same three sizes, but then returns 0 either way. The function's comment says that -1 means the pair was refused, and these are refusals. BaseImage_SaveBmp-style callers rely on that: one caller tests the result for a negative value, and another returns it directly, so a false 0 travels further up.

I make both branches return -1. They ask the same question about the source size, so I compute it once as maskedSize just before case 5. In case 7 the check moves ahead of CopyRows, which leaves 0 for the path that has really copied. I could instead let the unsupported sizes fall through to the later cases, but those would probably step through the pixels with a guessed byte size and write wrong colours, which is worse than a refusal. I also keep the size test inside the two branches rather than placing it in front of all the later cases, because the general rule may accept other sizes today.

Take a source with ColorBits 4 and a destination with ColorBits 8, with RedIsAlpha off. Today the call returns 0 and the destination keeps its old bytes; afterwards the bytes are still untouched but the result is -1. Two formats with equal masks and ColorBits 15 in a plain copy behave the same way: 0 without a copy today, -1 afterwards. A 24-bit source into an 8-bit destination still goes through the palette search and returns 0, and two identical 32-bit mask formats with equal steps still reach CopyRows and return 0.

The comment above the function should state what both results promise, since that is what callers depend on. A test should fill the destination with a known byte, run each refused pair, and check both the -1 and the unchanged bytes. It should also pin the 0 and the copied rows for identical 16-, 24- and 32-bit formats. Any caller that passes one of the refused pairs and ignored the missing output will now see a failure, which is the intended difference.

@@ -670,8 +670,9 @@
 
 // Converts the rectangle {left, top, right, bottom}, right and bottom excluded, to destX, destY.
 // The cases below are tried in order and the first that applies returns, so moving one changes
-// results. A result of -1 means the pair or the arguments were refused. Nothing is clipped here,
-// so the caller must pass a rectangle that fits both images.
+// results. A result of -1 means the pair or the arguments were refused and no pixel was written; 0
+// means the rectangle was converted. Nothing is clipped here, so the caller must pass a rectangle
+// that fits both images.
 int BaseImage_ConvertBlit(void* destPixels, int destPitch, const PIXEL_FORMAT* df, const void* sourcePixels,
                           int sourcePitch, const PIXEL_FORMAT* sf, int destX, int destY, const int32_t* rect,
                           CONVERT_BLIT_OPTIONS* options) {
@@ -764,9 +765,12 @@
         ForEachPixel(rows, 1, 1, [&map](uint8_t* d, const uint8_t* s) { d[0] = map[s[0]]; });
         return 0;
     }
+    // The source sizes that cases 5 and 7 can handle. They refuse any other size, because a result
+    // of 0 would pass off an untouched destination as a converted one.
+    const bool maskedSize = sf->ColorBits == 16 || sf->ColorBits == 24 || sf->ColorBits == 32;
     // 5: nearest palette index of each colour.
     if (df->ColorBits == 8 && sf->ColorBits != 8 && !o.RedIsAlpha) {
-        if (sf->ColorBits != 16 && sf->ColorBits != 24 && sf->ColorBits != 32) return 0;
+        if (!maskedSize) return -1;
         // Unlike the remap there is no small table of possible inputs, so the palette search runs
         // for every pixel.
         ForEachPixel(rows, sourceBytes, 1, [sf, df](uint8_t* d, const uint8_t* s) {
@@ -789,8 +793,10 @@
     }
     // 7: identical mask formats.
     if (SameMasks(sf, df) && plainCopyAllowed) {
-        if (sourceBytes == destBytes && (sf->ColorBits == 16 || sf->ColorBits == 24 || sf->ColorBits == 32))
-            CopyRows(rows, sourceBytes);
+        // Equal masks do not promise equal pixel steps: a channel format takes its step from
+        // BytesPerPixel. Rows can be copied whole only when the steps agree as well.
+        if (!maskedSize || sourceBytes != destBytes) return -1;
+        CopyRows(rows, sourceBytes);
         return 0;
     }
     // Key colour as the source format holds it (palette sources: the
